The Add Video tests can only play a user who picks a file in the file dialog. Cover the user who closes that dialog without choosing: the command should end with no message, no file opened, no layer on the page and no undo step.

`Run` takes a path and always scripts the file dialog with `FakeFileDialogs::Chosen({path})`, so every command started through it begins with an accepted dialog. A test has no way to say through this helper that the user backed out. That outcome is an ordinary one for a command that starts with a file dialog, and a regression there would be unpleasant: an attempt to open an empty path, a pointless error message, or an empty step in the undo list.

I want the dialog's result to be the parameter, because it is the thing that varies. A helper that takes a `Platform::FileDialogResult` can hold the existing body, and `Run` becomes a short call that wraps its path in `Chosen`. Calls to `Run` keep their form and their meaning. Passing an empty path to `Run` is not a substitute, since it scripts an accepted dialog with an empty name rather than a cancelled one. Repeating the message script and the progress box check inside a new test would work, but it would duplicate the helper. I give the new helper its own name instead of overloading `Run`, so calls that pass braced arguments stay unambiguous.

For example, `Run(clip, {})` scripts one accepted result holding `clip`, both today and afterwards. `FakeFileDialogs::Cancelled()` returns a default result, which today cannot be passed to `Run` at all. With the new helper it becomes the one scripted answer, and the expected message list is `Strings{}`.

The new test should first pin down that exactly one dialog of kind "open" was asked for; otherwise a command that did nothing at all would also pass. After that, `fOpened` must be empty, the page's layer count must be 0, and the undo count must equal the value read before the command. No message answers are scripted, so `ScriptedMessages` reports an unexpected message as a failure by itself. I expect the command to satisfy all of this already, so the program probably needs no change.

@@ -62,8 +62,13 @@
     // The command for the file, with the scripted answers to its messages;
     // the texts shown.
     Strings Run(const std::string& path, std::deque<int32_t> answers) {
+        return RunWithDialog(TestSupport::FakeFileDialogs::Chosen({path}), std::move(answers));
+    }
+
+    // The same for any outcome of the file dialog, a cancelled one included.
+    Strings RunWithDialog(Platform::FileDialogResult dialog, std::deque<int32_t> answers) {
         // Assigning the list, and not appending, drops any answer left over from an earlier run.
-        fFiles.answers = {TestSupport::FakeFileDialogs::Chosen({path})};
+        fFiles.answers = {std::move(dialog)};
         // The script lives only for this call, so it is set up before the command and what it
         // recorded is copied to fShown. Tests can then look at types, buttons and captions after
         // the return, while the returned texts are enough for a plain comparison.
@@ -125,6 +130,17 @@
     ASSERT_FALSE(fFiles.asked.empty());
     // The file dialog is asked for a single file.
     EXPECT_FALSE(fFiles.asked[0].request.multiSelect);
+}
+
+TEST_F(AddVideo, ACancelledFileDialogOpensNoFileAndAddsNothing) {
+    const int32_t steps = Evo::History->GetUndoCount();
+    EXPECT_EQ(RunWithDialog(TestSupport::FakeFileDialogs::Cancelled(), {}), Strings{});
+    // The dialog was really shown, so the checks below are about its being cancelled.
+    ASSERT_EQ(fFiles.asked.size(), 1u);
+    EXPECT_EQ(fFiles.asked[0].kind, "open");
+    EXPECT_EQ(fOpened, Strings{});
+    EXPECT_EQ(fPage->fLayers->GetCount(), 0);
+    EXPECT_EQ(Evo::History->GetUndoCount(), steps);
 }
 
 // Only a web address from the settings is opened; anything else shows the
